A right click on the chart gives a menu that hides what it acts on. With a formula selected, the menu does not say which formula. The overlay item is checked but does not name the overlaid products. The current period, chart style, axis type, price adjustment, pane count and day range appear only as a check inside a sub-menu, so the user must open each one to read it. The menu should name the selected formula and the overlaid products, and the title of a sub-menu holding one of those choices should show the current one.

The context menu already knows the state of the chart, but it passes little of it to the user. CheckKLineItems and CheckIntradayItems set check marks with CheckCommand, and BuildContextMenu picks the formula template as soon as SelectedIndicator() is not empty. The state therefore reaches the user only as a check mark beside an item, or as a different set of items.

The formula case is the worst of these. BuildContextMenu calls SelectedIndicator() only to test it with isEmpty(), loads kMenuFormula and drops the name. With several formulas on the chart the user gets the same menu whichever one was hit, so a wrong hit is not noticed before a command has run on the wrong formula.

The overlay case is milder. When m_overlays is not empty, kOverlayProduct is checked and keeps its template text. One overlaid product and four overlaid products look the same there, and no name is shown. CKLineWnd already has OverlayTitleName, which probably gives the name that the chart's own title uses, so I can take the text from there.

For period, style, axis type, adjustment, pane count and day range, the check is correct but sits wherever the template puts the command. Where that is a sub-menu, the top level shows only the popup's title. I want the title to carry the choice, and I want this to work without assuming which commands the template nests. A helper, CheckChoice, checks the command as before, then looks it up with FindCommand. If the command stands in the top menu itself, its check mark is already in sight and no text changes. Otherwise the first top-level popup whose tree holds the command gets the choice in brackets.

I considered addressing those popups by fixed position, in the way the indicator popup is filled through SubMenu(at). That would need several more position constants that have to follow the language tables, and a wrong one would silently retitle another popup. Searching by command id costs a walk over a small tree on a right click, which does not matter, and it stays right when a template is reordered.

The choice's own text cannot be copied as it stands. A menu text may hold a mnemonic and, after a tab, a shortcut column. Suppose the period popup is titled "Period(&P)" and the checked item reads "Daily(&D)\tF8". Today the title stays "Period(&P)". Plain concatenation would give the title a second mnemonic and a stray shortcut. PlainCaption cuts at the tab, removes "(&D)" and resolves any other ampersand, so the choice becomes "Daily" and the title becomes "Period(&P) (Daily)".

The reverse direction matters too. Names of formulas and products may contain an ampersand that is part of the name. WithDetail and the heading both pass their words through MenuTextOfName, which doubles it, so "S&P" is shown as "S&P". PlainCaption turns a doubled ampersand back into a single one first, so nothing is doubled twice. WithDetail also puts the brackets before a tab, so an item with a shortcut keeps its shortcut column.

For overlays I join the names and cap them at three, because a menu as wide as the chart is no help. With Gold and Silver overlaid, an item reading "Overlay product" stays "Overlay product" under the present lines and becomes "Overlay product (Gold, Silver)" under the new ones. With five named overlays the brackets hold the first three names followed by "+2". With none, OverlayNames returns an empty string and WithDetail returns the text unchanged. An overlay without a name is left out of the list but counted in the number at the end.

For the selected formula I add a grey heading and a separator at the top of the menu instead of altering one of the template's items, since the name applies to the whole menu. In mode 0 the heading uses IndicatorLabel, which adds the parameters, as in "MACD(12,26,9)". In the intraday modes it uses the bare name, because that label function belongs to the K-line chart and its period. The heading has id 0 and is disabled, so it cannot be chosen and stands for no command.

CPopupMenu can append a separator but has no call to insert one. I insert an empty item at position 1 and set its kind to Separator through ItemAt, which the model allows because Item is a plain public struct. Cloning the menu behind a new front part would be longer and would give the same result.

The heading moves every item of the formula menu down by two positions. The calls after it in BuildContextMenu that I rely on work by command id, so they should be unaffected. A benchmark and a screenshot tool also call BuildContextMenu; they receive the same type of menu with the new texts. Any test that reads the formula menu by position has to be checked, though reading it by id is the more likely habit.

Two smaller cases deserve care. CheckChoice stops for a command that is not positive, because separators and popups carry id 0 in the model and must not be taken for a choice. If a template keeps two of these choices in one popup, both are added one after the other, for example "(Percent) (Forward)". That is still readable, so I do not add bookkeeping for it. The bounds on m_nCoordinateType, on the adjust mode and on paneCount stay as they are, so a value out of range neither checks an item nor changes a title.

The plain switches such as kIndicatorOverlay keep CheckCommand. They are on or off and not one choice out of several, so a title naming them would say nothing useful. The check of kViewKLine also stays plain, because the user is looking at that chart already. The overlay check keeps its expression as well; only the text of kOverlayProduct is extended after it.

A test should pin the texts through BuildContextMenu. With a formula selected, the item at position 0 holds the formula's name, is disabled, and has a separator below it. With an overlay set, the text of kOverlayProduct contains the product's name, and without one it equals the template's text. For the choices, a test can find the top-level popup that holds the checked period command and expect the caption of that command in its title. It should also expect IsCommandChecked to stay true for the same commands as before, since the new texts come on top of the check marks and do not replace them.

@@ -10,6 +10,8 @@
 #include "ui/controls/popup_menu.h"
 
 #include <QCursor>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -36,6 +38,79 @@
         return nullptr;
     std::unique_ptr<CPopupMenu> all = CPopupMenu::FromLangMenu(*source);
     return all ? all->DetachAt(0) : nullptr;
+}
+
+// A menu text as plain words: without its shortcut column, its mnemonic and
+// brackets that hold only a mnemonic ("Daily(&D)\tF8" gives "Daily").
+QString PlainCaption(const QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    caption.remove(bracketed);
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    return caption.trimmed();
+}
+
+// The menu text with plain words in brackets after it, before its shortcut
+// column; unchanged when there are none.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const QString shortcut = tab < 0 ? QString() : text.mid(tab);
+    return text.left(tab) + QStringLiteral(" (") + MenuTextOfName(detail) + QStringLiteral(")") + shortcut;
+}
+
+void AddCommandDetail(CPopupMenu& menu, int command, const QString& detail)
+{
+    if (const CPopupMenu::Found item = menu.FindCommand(command); item)
+        item.menu->SetTextAt(item.pos, WithDetail(item.menu->TextAt(item.pos), detail));
+}
+
+// Checks the current one of several choices; when it stands in a sub-menu,
+// the title of the top-level popup around it names it too.
+void CheckChoice(CPopupMenu& menu, int command)
+{
+    menu.CheckCommand(command, true);
+    const CPopupMenu::Found item = menu.FindCommand(command);
+    if (command <= 0 || !item || item.menu == &menu)
+        return;
+    const QString choice = PlainCaption(item.menu->TextAt(item.pos));
+    for (int at = 0; at < menu.ItemCount(); ++at) {
+        const CPopupMenu* sub = menu.SubMenu(at);
+        if (!sub || !sub->HasCommand(command))
+            continue;
+        menu.SetTextAt(at, WithDetail(menu.TextAt(at), choice));
+        return;
+    }
+}
+
+// The overlaid products for the menu: the first three names, then the
+// number of the others ("+2"); empty without overlays.
+QString OverlayNames(const CKLineWnd& chart, int count)
+{
+    constexpr int kNamesShown = 3;
+    QStringList names;
+    for (int i = 0; i < count && names.size() < kNamesShown; ++i) {
+        if (const QString name = chart.OverlayTitleName(i); !name.isEmpty())
+            names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int others = count - int(names.size());
+    if (!names.isEmpty() && others > 0)
+        text += QStringLiteral(" +%1").arg(others);
+    return text;
+}
+
+// A name as the grey first line of the menu, a separator under it.
+void InsertHeading(CPopupMenu& menu, const QString& name)
+{
+    menu.InsertItem(0, 0, MenuTextOfName(name));
+    menu.EnableAt(0, false);
+    menu.InsertItem(1, 0, QString());
+    menu.ItemAt(1)->kind = CPopupMenu::Item::Separator;
 }
 
 // What every chart menu sets alike: the library's texts (the pane counts
@@ -50,7 +125,7 @@
     for (int n = 1; n < 5; ++n)
         menu.SetCommandText(cmd::PanesOne + n, panes + QStringLiteral("+%1").arg(n));
     if (paneCount >= 1 && paneCount <= 5)
-        menu.CheckCommand(cmd::PanesOne + paneCount - 1, true);
+        CheckChoice(menu, cmd::PanesOne + paneCount - 1);
 }
 
 }  // namespace
@@ -61,8 +136,12 @@
     if (m_nMode < 0 || m_nMode > 2)
         return nullptr;
     std::unique_ptr<CPopupMenu> menu;
-    if (!SelectedIndicator().isEmpty()) {
+    const QString formula = SelectedIndicator();
+    if (!formula.isEmpty()) {
         menu = TemplatePopup(kMenuFormula);
+        // The K-line chart's formulas show their parameters as well.
+        if (menu)
+            InsertHeading(*menu, m_nMode == 0 ? m_kline.IndicatorLabel(formula) : formula);
     } else if ((menu = TemplatePopup(m_nMode == 0 ? kMenuKLine : m_nMode == 1 ? kMenuTimeSharing : kMenuTick))) {
         const int at = m_nMode == 0 ? CTitleWnd::kIndicatorPopupKLine : CTitleWnd::kIndicatorPopupIntraday;
         if (CPopupMenu* indicators = menu->SubMenu(at))
@@ -94,16 +173,17 @@
     menu.CheckCommand(kReverseAxis, k.m_bReverseAxis != 0);
     menu.CheckCommand(c::kReverseSubPanes, k.m_bReverseSubPanes != 0);
     if (k.m_nCoordinateType >= 0 && k.m_nCoordinateType < int(kAxisCommands.size()))
-        menu.CheckCommand(kAxisCommands[size_t(k.m_nCoordinateType)], true);
-    menu.CheckCommand(c::CommandOfChartStyle(k.m_nChartStyle), true);
+        CheckChoice(menu, kAxisCommands[size_t(k.m_nCoordinateType)]);
+    CheckChoice(menu, c::CommandOfChartStyle(k.m_nChartStyle));
     menu.CheckCommand(kViewKLine, true);
-    menu.CheckCommand(c::CommandOfPeriod(k.m_nPeriod), true);
+    CheckChoice(menu, c::CommandOfPeriod(k.m_nPeriod));
     menu.CheckCommand(c::kIndicatorOverlay, k.m_bIndicatorOverlay != 0);
     menu.CheckCommand(k.m_overlays.empty() ? c::kRemoveOverlay : c::kOverlayProduct, true);
+    AddCommandDetail(menu, c::kOverlayProduct, OverlayNames(k, int(k.m_overlays.size())));
     const CConfig* config = GetConfig();
     const int adjust = config->m_nAdjustMode;
     if (adjust >= 0 && adjust <= 2)
-        menu.CheckCommand(std::array{c::kNoAdjust, kAdjustForward, c::kBackwardAdjust}[size_t(adjust)], true);
+        CheckChoice(menu, std::array{c::kNoAdjust, kAdjustForward, c::kBackwardAdjust}[size_t(adjust)]);
     menu.CheckCommand(c::kToggleHollowFall, config->DisplayOption(295) != 0);
     menu.CheckCommand(c::kToggleCandleFill, config->DisplayOption(296) != 0);
     menu.CheckCommand(c::kToggleAntiAlias, config->DisplayOption(292) != 0);
@@ -120,7 +200,7 @@
     if (m_nMode != 1)
         return;
     if (const int days = chart->LatestDayCount(); days > 0)
-        menu.CheckCommand(days <= int(kDayRangeCommands.size()) ? kDayRangeCommands[size_t(days - 1)] : c::kSelectDay, true);
+        CheckChoice(menu, days <= int(kDayRangeCommands.size()) ? kDayRangeCommands[size_t(days - 1)] : c::kSelectDay);
 }
 
 void CKLineView::ShowContextMenu(QPoint)
